The scripted sessions in the driver tests run the program with its default thread count, no sink for plot data and no real-motion frame. A driver that lost a plot's CSV text, gave it twice or ignored the chosen frame would pass these sessions. Please let a session choose these three settings, and cover the data that the driver hands over. That means data for two plots in one run, none when the keys run out before a plot, the wider table with the real motion in both frames, and the same text on one thread and on four. Existing sessions should stay as they are.

Session is the helper that types a key script into a FakeHost, runs a Program and keeps the end reason and the scenario. Its constructor takes only the keys and builds the program as Program program(console, testFont()). The Program constructor also takes a thread count, a PlotDataSink pointer and an optional TruthFrame, which default to 1, null and nullopt. A test written with Session therefore cannot reach any of the three.

The gap matters because the driver decides when a plot's data begins, which header it gets, whether a rendezvous solution goes with it and when it ends. Tests of the CSV formatting alone would not notice a driver that forgot endPlot or dropped the truth frame on the way. A key script through the whole program is the right level for that check, since one run can hold several selections.

I give the Session constructor three further parameters in the same order and with the same defaults as Program has them, and pass them straight through. A call with only keys then builds the same program as before. A nested options struct would read a little better at the call site. However, using it as a default argument inside the class that defines it, with default member initializers, is something compilers reject, and three parameters do not justify another type at namespace scope.

The other need is a sink that remembers what it is given. PlotDataLog starts a new PlotRecord in beginPlot, appends CSV and JSON text to the last record, and marks that record in endPlot. It does not override wants, whose default accepts a plot of any size. The interface promises that writeCsv is called one at a time, even if from different threads, so the log needs no lock. It relies on beginPlot coming first, which is also part of the interface.

The row counts follow from the rule for the dots: steps are added from zero until the time is no longer below the run time. kMode1 asks for one orbital period at 400 km, about 92.56 minutes, in steps of 10 minutes. The dots stand at 0, 10 and so on up to 100 minutes, because 90 is still below the period, which makes 11 rows. The rendezvous of 30 minutes in steps of 1 minute ends exactly on 30, which makes 31 rows. PlotRecord::rows counts line ends and subtracts one for the header, so the expected numbers are the dots themselves.

With the present constructor, the script that plots kMode1 and then the rendezvous runs to its end, but the program holds a null sink and the test has nothing to look at. With the new one, the log holds two records. Both start with kPathCsvHeader and are marked ended, the first has 11 rows and empty JSON, and the second has 31 rows and some JSON. I check only that the JSON is present, because its exact wording belongs to the code that forms it, not to the driver.

The opposite case is a run that never reaches a plot. KeysRunningOutEndAsAfterCtrlBreak already stops in the middle of the altitude entry, so I give that session a log and expect it to stay empty. I leave out a Ctrl+Break during the computation itself. The outcome there depends on which pass first notices the break, and I would have to check that in the plotting code before pinning it.

For the real motion I run kMode1 once for TruthFrame::Cartesian and once for TruthFrame::Curvilinear. Each run should give one plot whose text starts with kPathTruthCsvHeader and still has 11 rows, since the truth adds columns and not dots. The frame's name goes into the failure messages so that a failure tells which of the two broke. I do not compare the truth values, which are a matter for the mechanics.

The thread comparison needs a path long enough to be split, otherwise one thread and four threads would do the same work. CSV rows are formed in chunks of kCsvChunkRows, which is 2048. One period in steps of 0.01 minutes gives over nine thousand rows, so the work spans several chunks. The test states this as a condition by expecting more than twice kCsvChunkRows, so it cannot quietly become trivial if the chunk size grows. I compare the two texts with EXPECT_TRUE on their equality, because EXPECT_EQ would try to print and align thousands of lines on a mismatch.

Two includes go with this: algorithm for std::count, and plot/path_data.h for the sink interface, the headers and the chunk size. The latter already comes in through app/driver.h, but the tests now use its names directly. The new cases stand beside the other plot tests, before the progress tests and after them, and need nothing from the program that its constructor does not already offer.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
 #include "mechanics/units.h"
+#include "plot/path_data.h"
 #include "support/fake_host.h"
 #include "support/system_font.h"
 
@@ -17,16 +19,37 @@
 using test::Snapshot;
 
 const Font* testFont() { return test::systemFont(); }
+
+// What the program gave of one plot's data.
+struct PlotRecord {
+  std::string csv;
+  std::string json;
+  bool ended = false;
+  // Rows of the CSV text, its header not counted.
+  std::int64_t rows() const { return std::count(csv.begin(), csv.end(), '\n') - 1; }
+};
+
+// A sink that keeps the data of every plot for inspection.
+struct PlotDataLog final : PlotDataSink {
+  void beginPlot() override { plots.emplace_back(); }
+  void writeCsv(std::string_view text) override { plots.back().csv += text; }
+  void writeJson(std::string_view text) override { plots.back().json += text; }
+  void endPlot() override { plots.back().ended = true; }
+
+  std::vector<PlotRecord> plots;
+};
 
 struct Session {
   FakeHost host;
   EndReason end = EndReason::Normal;
   Scenario scenario;
 
-  explicit Session(std::string_view keys) {
+  // The settings after the keys are Program's own, with its defaults.
+  explicit Session(std::string_view keys, int threads = 1, PlotDataSink* data = nullptr,
+                   std::optional<TruthFrame> truth = std::nullopt) {
     host.type(keys);
     Console console(host);
-    Program program(console, testFont());
+    Program program(console, testFont(), threads, data, truth);
     end = program.run();
     scenario = program.scenario();
   }
@@ -123,7 +146,9 @@
 }
 
 TEST(Driver, KeysRunningOutEndAsAfterCtrlBreak) {
-  Session run(std::string(kTitleKey) + "1\n40");
+  PlotDataLog log;
+  Session run(std::string(kTitleKey) + "1\n40", 1, &log);
+  EXPECT_TRUE(log.plots.empty());
   EXPECT_EQ(run.end, EndReason::Break);
   EXPECT_TRUE(run.host.finished);
 }
@@ -240,6 +265,22 @@
   EXPECT_EQ(FakeHost::trimmed(run.host.shown.back()[4]), at(5, "Working ...."));
 }
 
+// Each plot gives its data once: a CSV row per dot and, for a rendezvous, its solution.
+TEST(Driver, EachPlotGivesItsData) {
+  PlotDataLog log;
+  Session run(std::string(kTitleKey) + kMode1 + "k" + "y\n" + "3\n400\n10\n0\n30\n1\n k" + "n\n", 1, &log);
+  EXPECT_EQ(run.end, EndReason::Normal);
+  ASSERT_EQ(log.plots.size(), 2u);
+  for (const PlotRecord& p : log.plots) {
+    EXPECT_EQ(p.csv.substr(0, kPathCsvHeader.size()), kPathCsvHeader);
+    EXPECT_TRUE(p.ended);
+  }
+  EXPECT_EQ(log.plots[0].rows(), 11);  // 0 to 100 minutes: the first dot past the period is the last
+  EXPECT_EQ(log.plots[0].json, "");
+  EXPECT_EQ(log.plots[1].rows(), 31);  // 0 to 30 minutes
+  EXPECT_NE(log.plots[1].json, "");
+}
+
 // Short plots show exactly what they always showed: no progress note, whatever the clock says.
 TEST(Driver, ShortPlotsShowNoProgress) {
   FakeHost host;
@@ -263,6 +304,31 @@
   ASSERT_GE(host.progress.size(), 2u);
   EXPECT_NE(host.progress.front().find(" % done, about "), std::string::npos) << host.progress.front();
   EXPECT_EQ(host.progress.back(), "");
+}
+
+// The real motion beside the plot adds columns to its data, not rows.
+TEST(Driver, RealMotionWidensThePlotData) {
+  for (const TruthFrame frame : {TruthFrame::Cartesian, TruthFrame::Curvilinear}) {
+    PlotDataLog log;
+    Session run(std::string(kTitleKey) + kMode1 + "k" + "n\n", 1, &log, frame);
+    ASSERT_EQ(log.plots.size(), 1u) << truthFrameName(frame);
+    const PlotRecord& p = log.plots[0];
+    EXPECT_EQ(p.csv.substr(0, kPathTruthCsvHeader.size()), kPathTruthCsvHeader) << truthFrameName(frame);
+    EXPECT_EQ(p.rows(), 11) << truthFrameName(frame);
+  }
+}
+
+// A path of several chunks of rows gives the same text on one thread and on four.
+TEST(Driver, ThreadsGiveTheSamePlotData) {
+  const std::string keys = std::string(kTitleKey) + "1\n400\n0\n1\n3\n0\n2\n0.01\nk" + "n\n";
+  PlotDataLog one;
+  PlotDataLog four;
+  Session alone(keys, 1, &one);
+  Session split(keys, 4, &four);
+  ASSERT_EQ(one.plots.size(), 1u);
+  ASSERT_EQ(four.plots.size(), 1u);
+  EXPECT_GT(one.plots[0].rows(), 2 * kCsvChunkRows);
+  EXPECT_TRUE(one.plots[0].csv == four.plots[0].csv);
 }
 
 // 92.6 million plot steps (one period in steps of 10^-6 minutes) are all sampled: the panels give
